The time-stretch read tests do not notice when a read writes outside the frames it was given. The zero-frame cases compare only the returned count, so a read that returns 0 but still changes the buffer passes, both on a live controller and on the null handle. While a tone is being stretched, a count above the request is flagged, but the test still copies that many frames out of its own block-sized buffer. The tests should fail clearly in these cases without running past their own buffer, because the export hands over real buffers.

The read function's contract has two halves: it writes at most max_frames frames to out, and it returns the number of frames written. The tests check the returned number and almost nothing about the writing. That leaves half of the contract unpinned, and this is the half where a mistake damages the memory of whoever owns the buffer.

In Stretch, piece has room for exactly kBlock frames, which is 1,764 samples. The read is asked for kBlock frames, and EXPECT_LE(got, kBlock) checks the count. That check is non-fatal, so the next statement still inserts got * 2 samples from piece. Take a faulty read that writes and returns 900 frames. It has already written 36 samples past the end of the vector, and the insert then reads the same 36 samples past the end. The expectation fails as it should, but the test has undefined behaviour around it and may crash before its message is useful. If the read writes 900 frames but returns 882, no check fires at all.

The test for early and zero-frame reads has a similar hole. It fills out with 0x55, which looks like a marker, but nothing compares the buffer with that value afterwards. Suppose a zero-frame read stores one frame and returns 0: the count matches 0u and the test passes. The refused-settings test has the same gap, because its buffer starts as zeros and only the count is compared.

I want one way to ask whether a buffer was written from some position on. A marker value, kUntouched, fills the buffer beforehand, and FirstTouched returns the index of the first sample that differs from it, or the size of the buffer when none does. Returning an index instead of a bool means that a failed EXPECT_EQ shows where the stray write begins. The marker is 0x5A5B, or 23,131, well above the amplitude of 8,000 in the early-read test, so a tone sample written there should not pass for an untouched one. Zero would be a poor marker, since a read that pads with silence writes exactly that.

For the stretch loop I give piece a spare block behind the requested one, so it holds 3,528 samples while the request stays at kBlock. With the faulty read of 900 frames, the extra 36 samples now land in the spare area, FirstTouched returns 1,764 instead of 3,528, and EXPECT_LE fails as before. The helper then returns what it collected earlier and does not copy the bad block. The read that writes 900 frames but returns 882 is caught by the marker check alone. An overrun longer than the spare block can still leave the vector, so this is a detector for modest overruns and not a full memory checker.

The early return is needed because Stretch returns a vector, and the fatal ASSERT macros only work in functions that return void. Turning the result into an output parameter would allow them, but every call would have to change for little gain. Keeping the expectations and leaving by a plain return is smaller. The comment above the function promises everything read, so it has to mention the shorter result after a bad read. Callers then receive a shortened vector, and the failure is already recorded by that point.

I check the stretch buffer only behind kBlock, not behind got. The buffer is reused between reads, so the samples between a short count and the end of the block may be left over from an earlier read, as the existing comment says. Refilling the marker before each read would allow a tighter check, but it would add work to each pass of the loop for a weaker kind of mistake. The spare area is never legitimately written, so it needs filling just once.

In the early-read test, out can be compared in full after each of the first two reads. Both are expected to return 0, so all 3,528 samples must still hold the marker. The third read is the opposite case: output is waiting, so the count must lie above 0 and at most kBlock, sample 0 must have changed, and the spare block must not have. Checking sample 0 also shows that the buffer comparison can see a real write, so the two untouched checks before it are not passing for an empty reason.

For the null handle, the buffer keeps its size of kBlock * 40 samples and only its fill changes from 0 to the marker. After the single read, the whole buffer must be untouched. This applies to each refused setting, because the same test body runs for every row, and it adds no assumption about how a setting is refused.

The helper uses std::find_if, so the algorithm header has to be included; the std::min call in the stretch loop needs that header as well. By the contract, a correct read function satisfies all of the new expectations. What still has to be checked is the implementation itself, which probably converts just the frames it received and leaves the rest of the caller's buffer alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,20 @@
 
 constexpr int32_t kRate = 44100;
 constexpr uint32_t kBlock = 882;  // 20 ms, the export's block
+
+// Spare frames behind the requested ones in a read buffer, where a read must not write.
+constexpr uint32_t kGuard = kBlock;
+// Fills read buffers before a read. 23,131 lies above the amplitude of the tones, so a tone sample
+// does not pass for an untouched one.
+constexpr int16_t kUntouched = 0x5A5B;
+
+// Index of the first sample at or after from that no longer holds kUntouched; the size of the
+// buffer when there is none. from must not lie beyond the end.
+size_t FirstTouched(const std::vector<int16_t>& buffer, size_t from) {
+    const auto it = std::find_if(buffer.begin() + static_cast<long>(from), buffer.end(),
+                                 [](int16_t sample) { return sample != kUntouched; });
+    return static_cast<size_t>(it - buffer.begin());
+}
 
 // Interleaved stereo s16 tone: left at left_hz, right at right_hz.
 std::vector<int16_t> Tone(size_t frames, double left_hz, double right_hz, double amplitude) {
@@ -37,10 +52,12 @@
 }
 
 // Pushes the stereo samples in export-sized blocks, draining reads of at most one block after each push,
-// as the export does; returns everything read.
+// as the export does; returns everything read. A read that leaves its block fails the test and ends the
+// stretch with what came before it.
 std::vector<int16_t> Stretch(void* controller, const std::vector<int16_t>& in) {
     std::vector<int16_t> out;
-    std::vector<int16_t> piece(kBlock * 2);
+    // Only the first kBlock frames are offered to a read; the guard behind them stays untouched.
+    std::vector<int16_t> piece((kBlock + kGuard) * 2, kUntouched);
     const size_t frames = in.size() / 2;
     for (size_t at = 0; at < frames; at += kBlock) {
         // The last block is shorter when the frame count is no multiple of kBlock; 441,000 frames
@@ -56,6 +73,12 @@
         while (uint32_t got = soundTouchControllerReadSamples(
                    controller, reinterpret_cast<uint8_t*>(piece.data()), kBlock)) {
             EXPECT_LE(got, kBlock);
+            const size_t touched = FirstTouched(piece, kBlock * 2);
+            EXPECT_EQ(touched, piece.size()) << "read after the push at frame " << at;
+            // ASSERT needs a void function, so a bad read leaves here, before its count is used
+            // to copy from piece.
+            if (got > kBlock || touched != piece.size())
+                return out;
             out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(got) * 2);
         }
     }
@@ -175,16 +198,24 @@
 TEST(SoundTouchControllerTest, ReadsBeforePushAndOfZeroFramesGiveNothing) {
     void* controller = createSoundTouchContoller(kRate, 2, 150);
     ASSERT_NE(controller, nullptr);
-    std::vector<int16_t> out(kBlock * 2, 0x55);
+    std::vector<int16_t> out((kBlock + kGuard) * 2, kUntouched);
     EXPECT_EQ(soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(out.data()), kBlock),
               0u);
+    // A count of 0 also means that nothing was written.
+    EXPECT_EQ(FirstTouched(out, 0), out.size());
     std::vector<int16_t> tone = Tone(kRate, 1000, 1000, 8000);
     soundTouchControllerPushSamples(controller, reinterpret_cast<uint8_t*>(tone.data()), kRate);
     // Output is already waiting, as the next read shows, so the 0 comes from the request and not
     // from an empty processor.
     EXPECT_EQ(soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(out.data()), 0), 0u);
-    EXPECT_GT(soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(out.data()), kBlock),
-              0u);
+    EXPECT_EQ(FirstTouched(out, 0), out.size());
+    const uint32_t got =
+        soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(out.data()), kBlock);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, kBlock);
+    // This read does write, from the first sample on, but not behind the block.
+    EXPECT_EQ(FirstTouched(out, 0), 0u);
+    EXPECT_EQ(FirstTouched(out, kBlock * 2), out.size());
     destroySoundTouchController(controller);
     destroySoundTouchController(nullptr);
 }
@@ -228,9 +259,11 @@
     std::vector<int16_t> in(20 * kBlock * 2, 1000);
     for (int i = 0; i < 20; ++i)
         soundTouchControllerPushSamples(controller, reinterpret_cast<uint8_t*>(in.data()), kBlock);
-    std::vector<int16_t> out(kBlock * 40, 0);
+    std::vector<int16_t> out(kBlock * 40, kUntouched);
     EXPECT_EQ(soundTouchControllerReadSamples(controller, reinterpret_cast<uint8_t*>(out.data()), kBlock),
               0u);
+    // Not even silence is written for the null handle.
+    EXPECT_EQ(FirstTouched(out, 0), out.size());
     destroySoundTouchController(controller);
 }
 
